The state component tests keep hooks and events in two separate lists, so they cannot tell whether a hook runs before or after the event that announces its step. A component that reports Started before its start work has run would still pass. The tests should pin down the order of hooks and events together for opening, closing and stopping a single component, and for failures in start, stop and unprepare. They should also cover two linked components, including destruction of the lower one. Users of these events rely on that order. No existing check may become weaker.

The probe writes its hooks into `journal`, while `EventRecorder` writes state and transition events into its own `events` vector. Each list is compared with an exact expected sequence, so each order is well tested on its own. Nothing relates an entry in one list to an entry in the other, and that relation is part of what a listener depends on.

Opening a single component shows the gap. Today `c.Open()` must give `journal` the two entries "nxTransport prepare" and "nxTransport start", and must give `rec.events` the six entries "trans 1", "changed Stopped", "trans 0", "trans 3", "changed Started", "trans 0". Suppose the state machine fired "changed Started" and only then ran the start hook. Both vectors would hold exactly the same contents, and the test would pass.

With one shared journal, the same call must give eight entries. The second half reads "nxTransport trans 3", "nxTransport start", "nxTransport changed Started", "nxTransport trans 0". The faulty component from the previous paragraph would swap the middle two of those, and the comparison would fail.

The expected positions follow from the contract of the class. `OnStateTransChanged` fires when a step begins and when it ends, and `OnStateChanged` fires after a completed step. The hook is the work of the step, so it belongs after the nonzero transition and before the new state is announced. The existing event list already fixes the state change ahead of the final 0 on a clean step.

I could keep the recorder and give every entry a sequence number, or have the hooks look at `rec.events.size()`. Both would keep two containers and make each test join them again. Writing events into the journal that the hooks already use is simpler, and a failed comparison then prints the whole history. The recorder therefore becomes a free function, `JournalEvents`, which takes the component and a journal pointer.

This also simplifies lifetimes. The recorder's lambdas capture `this`, so the recorder has to be declared before the component. The new lambdas capture only the journal pointer. The journal already has to outlive the probe, because the probe's destructor writes to it, so there is one lifetime rule instead of two.

Every event entry now needs the component's name in front, as the hook entries have. For one component that is only consistent, but for two linked components it is necessary. The event text after the name stays as it is, including the integer value of the transition, so the familiar sequences remain recognisable.

Merging the lists must not loosen anything. For the clean open and close, the combined sequence contains both old sequences in order, so an exact comparison is stronger than the two it replaces. The second `Open()` on a started component must leave the size at 8, which rules out extra events as well as extra hooks. The stop-only case, which looked at hooks alone, now also checks the four entries of its single step.

A failing stop needs care, because its order differs from a clean stop. The present event list clears the transition before it applies Stopped. The combined expectation keeps that and places the hook: "nxTransport trans 4", "nxTransport stop", "nxTransport trans 0", "nxTransport changed Stopped", followed by a normal unprepare step. The throwing hook journals itself before it throws, so its entry is present.

For a failing start I do not want to claim more than the contract gives. The exact moment at which the failed step's transition is cleared, relative to the clean-up, is probably the same as when closing, but nothing in the test establishes it. I keep the exact hook list by filtering out the events with `WithoutEvents`. Beside it I check that the step is announced before start runs, that Started is never announced, and that Inactive is announced only after unprepare. The failing unprepare gets the same treatment, after the journal is cleared so that entries from earlier closes cannot satisfy the check.

Linked components are where the combined order matters most. The header says that opening a component first opens what it depends on, and that stepping a component down first steps down its dependents. A listener on the transport should therefore hear Started before the engine's start work begins, and the engine should have announced Stopped before the transport's stop work begins. A new test uses an engine that depends on a transport, with the events of both in one journal.

In that test I avoid one full list for the pair. Whether the engine's own "trans 1" comes before or after the transport's steps is a detail that the contract leaves open. Instead, `EntriesOf` picks out one component's entries and compares them exactly with the sequence of a component on its own, and `Before` checks the points where the two must be ordered. `Before` requires both entries to exist, so a missing entry cannot pass as correct order.

The same test closes the engine alone and expects no entry at all from the transport. It then reopens the engine and destroys the transport. The destructor's close takes the engine down, and the engine is told to forget the transport only after the transport has announced Inactive. This runs event callbacks during destruction, which is safe because the journal is declared before both components.

The search and count helpers need `<algorithm>`, which becomes a direct include. The opening comment names `EventRecorder`, so it has to describe the shared journal instead. What still has to be checked is a run of the whole suite, since the combined expectations are derived from the contract and from the two existing sequences.

@@ -1,7 +1,8 @@
 /*
  * Tests the state machine of TnxStateComponent through a probe subclass whose four hooks append
- * "<name> <hook>" to a shared journal and can be made to throw, while EventRecorder captures the
- * state and transition events. Opening runs prepare then start, moving Inactive through Stopped to
+ * "<name> <hook>" to a shared journal and can be made to throw. JournalEvents writes the state and
+ * transition events to the same journal, so that it shows hooks and events in one order.
+ * Opening runs prepare then start, moving Inactive through Stopped to
  * Started, and closing runs stop then unprepare back down. The tests check hook order and event
  * order, the guards that refuse changes to a running component, rollback and logging on failure,
  * and how linked components follow, veto and forget each other when one changes or is destroyed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,27 +80,55 @@
   uint16_t port_ = 16000;
 };
 
-// Watches a component's events.
-struct EventRecorder {
-  std::vector<std::string> events;
-  // Both lambdas capture this, so the recorder must outlive every component it is attached to.
-  void Attach(TnxStateComponent& c) {
-    c.OnStateChanged = [this](TnxStateComponent& s) {
-      events.push_back(std::string("changed ") + nxStateName(s.State()));
-    };
-    c.OnStateTransChanged = [this](TnxStateComponent& s) {
-      // Transitions are recorded as their integer value. In the sequences below, each step is
-      // framed by a nonzero value before the state changes and by 0 once the step is done.
-      events.push_back("trans " + std::to_string(static_cast<int>(s.Transition())));
-    };
-  }
-};
+// Writes a component's events to the journal that its hooks use, as "<name> changed <state>" and
+// "<name> trans <value>". The journal is borrowed here too: it must outlive the component, whose
+// destructor still fires events.
+void JournalEvents(TnxStateComponent& c, std::vector<std::string>* journal) {
+  c.OnStateChanged = [journal](TnxStateComponent& s) {
+    journal->push_back(s.Name() + " changed " + nxStateName(s.State()));
+  };
+  c.OnStateTransChanged = [journal](TnxStateComponent& s) {
+    // Transitions are recorded as their integer value. In the sequences below, each step is
+    // framed by a nonzero value before its hook runs and by 0 once the step is done.
+    journal->push_back(s.Name() + " trans " + std::to_string(static_cast<int>(s.Transition())));
+  };
+}
+
+// The journal without the entries of JournalEvents.
+std::vector<std::string> WithoutEvents(const std::vector<std::string>& journal) {
+  std::vector<std::string> hooks;
+  for (const std::string& entry : journal) {
+    if (entry.find(" changed ") == std::string::npos && entry.find(" trans ") == std::string::npos)
+      hooks.push_back(entry);
+  }
+  return hooks;
+}
+
+// The entries that one component wrote, in order and without its name.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& journal,
+                                   const std::string& name) {
+  const std::string prefix = name + " ";
+  std::vector<std::string> entries;
+  for (const std::string& entry : journal) {
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+      entries.push_back(entry.substr(prefix.size()));
+  }
+  return entries;
+}
+
+// Whether both entries are there and `first` appears before `second`; of repeated entries the
+// earliest counts.
+bool Before(const std::vector<std::string>& journal, const std::string& first,
+            const std::string& second) {
+  const auto a = std::find(journal.begin(), journal.end(), first);
+  const auto b = std::find(journal.begin(), journal.end(), second);
+  return a != journal.end() && b != journal.end() && a < b;
+}
 
 TEST(StateComponent, OpenAndClosePassThroughStopped) {
   std::vector<std::string> journal;
-  EventRecorder rec;  // outlives the component, whose destructor still fires events
   TnxProbeComponent c("nxTransport", &journal);
-  rec.Attach(c);
+  JournalEvents(c, &journal);
   EXPECT_EQ(c.State(), S::Inactive);
   EXPECT_TRUE(c.Enabled());
   // The start time is the zero time point until a successful open sets it; closing resets it.
@@ -108,22 +138,26 @@
   EXPECT_EQ(c.State(), S::Started);
   EXPECT_TRUE(c.ActiveRuntime());
   EXPECT_NE(c.StartTime().time_since_epoch().count(), 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"nxTransport prepare", "nxTransport start"}));
-  // Inactive to Started takes two steps, each announced, applied and cleared in turn.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"trans 1", "changed Stopped", "trans 0",
-                                                  "trans 3", "changed Started", "trans 0"}));
+  // Inactive to Started takes two steps. Each is announced, runs its hook, reports the new state
+  // and is cleared, in this order.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"nxTransport trans 1", "nxTransport prepare",
+                                      "nxTransport changed Stopped", "nxTransport trans 0",
+                                      "nxTransport trans 3", "nxTransport start",
+                                      "nxTransport changed Started", "nxTransport trans 0"}));
   c.Open();  // already there: nothing happens
-  EXPECT_EQ(journal.size(), 2u);
-
-  journal.clear();
-  rec.events.clear();
+  EXPECT_EQ(journal.size(), 8u);
+
+  journal.clear();
   c.Close();
   EXPECT_EQ(c.State(), S::Inactive);
   EXPECT_FALSE(c.ActiveRuntime());
   EXPECT_EQ(c.StartTime().time_since_epoch().count(), 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"nxTransport stop", "nxTransport unprepare"}));
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"trans 4", "changed Stopped", "trans 0",
-                                                  "trans 2", "changed Inactive", "trans 0"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"nxTransport trans 4", "nxTransport stop",
+                                      "nxTransport changed Stopped", "nxTransport trans 0",
+                                      "nxTransport trans 2", "nxTransport unprepare",
+                                      "nxTransport changed Inactive", "nxTransport trans 0"}));
 
   // Stopping only.
   c.Open();
@@ -133,7 +167,9 @@
   c.ChangeState(S::Stopped);
   EXPECT_EQ(c.State(), S::Stopped);
   EXPECT_FALSE(c.ActiveRuntime());
-  EXPECT_EQ(journal, (std::vector<std::string>{"nxTransport stop"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"nxTransport trans 4", "nxTransport stop",
+                                      "nxTransport changed Stopped", "nxTransport trans 0"}));
 }
 
 TEST(StateComponent, DisabledComponentRefusesToOpen) {
@@ -166,6 +202,7 @@
   MemoryEventLog log;
   TnxProbeComponent c("nxTransport", &journal);
   c.SetEventLog(&log);
+  JournalEvents(c, &journal);
   c.fail_in = "start";
   EXPECT_THROW(
       {
@@ -182,8 +219,14 @@
       std::runtime_error);
   EXPECT_EQ(c.State(), S::Inactive);
   EXPECT_EQ(c.Transition(), TnxStateTransition::None);
-  EXPECT_EQ(journal, (std::vector<std::string>{"nxTransport prepare", "nxTransport start",
-                                               "nxTransport unprepare"}));
+  EXPECT_EQ(WithoutEvents(journal),
+            (std::vector<std::string>{"nxTransport prepare", "nxTransport start",
+                                      "nxTransport unprepare"}));
+  // The failed step was announced before its hook ran, but Started is never reported; Inactive is
+  // reported only after unprepare.
+  EXPECT_TRUE(Before(journal, "nxTransport trans 3", "nxTransport start"));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "nxTransport changed Started"), 0);
+  EXPECT_TRUE(Before(journal, "nxTransport unprepare", "nxTransport changed Inactive"));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "Error while changing state (Stopped -> Started): runtime_error: "
                              "start failed"}));
@@ -204,30 +247,36 @@
 TEST(StateComponent, FailuresWhileClosingAreSwallowed) {
   std::vector<std::string> journal;
   MemoryEventLog log;
-  EventRecorder rec;
   TnxProbeComponent c("nxTransport", &journal);
   c.SetEventLog(&log);
-  rec.Attach(c);
-  c.Open();
-  journal.clear();
-  rec.events.clear();
+  JournalEvents(c, &journal);
+  c.Open();
+  journal.clear();
   c.fail_in = "stop";
   // Close swallows hook failures: stop throws, yet unprepare still runs and the state still
   // reaches Inactive, with nothing logged.
   EXPECT_NO_THROW(c.Close());
   EXPECT_EQ(c.State(), S::Inactive);
-  EXPECT_EQ(journal, (std::vector<std::string>{"nxTransport stop", "nxTransport unprepare"}));
   // When stop throws, the transition is cleared before Stopped is applied, unlike the clean close
   // in the first test.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"trans 4", "trans 0", "changed Stopped",
-                                                  "trans 2", "changed Inactive", "trans 0"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"nxTransport trans 4", "nxTransport stop",
+                                      "nxTransport trans 0", "nxTransport changed Stopped",
+                                      "nxTransport trans 2", "nxTransport unprepare",
+                                      "nxTransport changed Inactive", "nxTransport trans 0"}));
   EXPECT_TRUE(log.Lines().empty());
 
   c.fail_in = "unprepare";
   c.Open();
+  journal.clear();
   // A throwing unprepare is swallowed as well.
   EXPECT_NO_THROW(c.Close());
   EXPECT_EQ(c.State(), S::Inactive);
+  EXPECT_EQ(WithoutEvents(journal),
+            (std::vector<std::string>{"nxTransport stop", "nxTransport unprepare"}));
+  // Inactive is still reported, and only after the hook has run.
+  EXPECT_TRUE(Before(journal, "nxTransport trans 2", "nxTransport unprepare"));
+  EXPECT_TRUE(Before(journal, "nxTransport unprepare", "nxTransport changed Inactive"));
 }
 
 TEST(StateComponent, GuardsRefuseChangesOfARunningComponent) {
@@ -372,6 +421,47 @@
   // After RemoveDependency the session opens alone and the engine stays Inactive.
   session.Open();
   EXPECT_EQ(engine.State(), S::Inactive);
+}
+
+TEST(StateComponent, LinkedComponentsReportAStepBeforeTheNextOneWorks) {
+  // What each component journals, the same as when it moves alone.
+  const std::vector<std::string> opened{"trans 1", "prepare", "changed Stopped", "trans 0",
+                                        "trans 3", "start",   "changed Started", "trans 0"};
+  const std::vector<std::string> closed{"trans 4", "stop",      "changed Stopped",  "trans 0",
+                                        "trans 2", "unprepare", "changed Inactive", "trans 0"};
+  std::vector<std::string> journal;
+  TnxProbeComponent engine("engine", &journal);
+  JournalEvents(engine, &journal);
+  {
+    TnxProbeComponent transport("transport", &journal);
+    JournalEvents(transport, &journal);
+    engine.DependOn(&transport);
+
+    // On the way up the transport has reported its new state before the engine's hook runs.
+    engine.Open();
+    EXPECT_EQ(EntriesOf(journal, "transport"), opened);
+    EXPECT_EQ(EntriesOf(journal, "engine"), opened);
+    EXPECT_TRUE(Before(journal, "transport changed Stopped", "engine prepare"));
+    EXPECT_TRUE(Before(journal, "transport changed Started", "engine start"));
+
+    // Closing the engine alone neither runs a hook nor fires an event of the transport.
+    journal.clear();
+    engine.Close();
+    EXPECT_EQ(EntriesOf(journal, "engine"), closed);
+    EXPECT_TRUE(EntriesOf(journal, "transport").empty());
+
+    engine.Open();
+    journal.clear();
+  }
+  // Destroying the transport closes both. On the way down the engine reports first, and it forgets
+  // the transport only after the transport has reported Inactive.
+  EXPECT_EQ(EntriesOf(journal, "transport"), closed);
+  std::vector<std::string> closed_and_forgot = closed;
+  closed_and_forgot.push_back("forgets transport");
+  EXPECT_EQ(EntriesOf(journal, "engine"), closed_and_forgot);
+  EXPECT_TRUE(Before(journal, "engine changed Stopped", "transport stop"));
+  EXPECT_TRUE(Before(journal, "engine changed Inactive", "transport unprepare"));
+  EXPECT_TRUE(Before(journal, "transport changed Inactive", "engine forgets transport"));
 }
 
 TEST(StateComponent, ADependentCanVetoAStep) {
